LoadConfig can leave ConfigGlobals half filled. The optional graphics folders are tested on disk in the middle of the copy, so a file-system error there escapes after some settings are already new while others are still old. A caller that catches the exception is left with a mix that matches no profile. If testing those folders fails, or memory runs out while folder names or sensitivity zones are copied, ConfigGlobals should stay as it was before the call. The exception should stay the same, and a successful load should give the same values. Messages about adjusted settings may be missing from a load that fails this way.

LoadConfig reads the active profile and hands it straight to ApplySettings, which writes into ConfigGlobals one section at a time. Frame rate, intro flag and the two data folders come first, then sound, window, game resolution and UI scale, then the graphics folders, and after those detail, threading, mouse and keys, and the gamepad. Every section writes to the live record as it goes.

The weak point is the graphics folder section. ApplyGraphicsFolders calls OptionalFolderFound three times, and each call may go to the disk. The contract of LoadConfig says that file-system errors from the folder tests reach the caller as exceptions. Such an exception leaves from the middle of ApplySettings: the sections before it have already written their values, and the ones after it never run.

The function can also stop halfway through its own work. It stores the high-resolution folder name, tests it, sets three fields from the answer, and only then moves on to the fixed menu folder. A failure on the second test therefore leaves the high-resolution fields decided for the new profile while the font folder still has its previous name.

Take a process with the default record, where maxGameFps is 30 and blockTextureSize is 32. The profile asks for maxGameFps 60, has a high-resolution folder that exists, and switches on a fixed menu folder whose test throws. Under the present lines the caller catches the exception and finds maxGameFps at 60, highResGraphics and highResTextures true and blockTextureSize at 128. It also finds the new fixedMenuGraphicsFolder with fixedMenuGraphics still false, while ApplyDetail, ApplyThreading and the rest have not run at all. With the new lines the same exception arrives, but maxGameFps is still 30, blockTextureSize is still 32 and the folder names are the old ones.

The game reports an exception from its start-up and ends, so a mixed record does little harm there. The level editor, the bench code and the tests call LoadConfig too, and a process that survives a failed load and tries again starts from whatever the failure left. That matters more than usual here, because the derived flags are only ever set and never cleared: highResGraphics switched on by a failed load would stay on after a later load that does not want it.

The cause is that questions to the disk and writes to the globals are interleaved, so I separate them. FindGraphicsFolders asks all three questions and returns the answers in a small GraphicsFoldersFound struct without touching ConfigGlobals. ApplyGraphicsFolders then takes those answers and only writes. The tests run in the same order as now, high-resolution, fixed menu, then fonts, so when more than one of them would fail, the caller still gets the exception of the first.

Memory is the other way to fail between two writes. Assigning gameFolder, cdFolder or a graphics folder name copies a string, and CopyZones builds a new vector for each of the two gamepad axes. PrepareSettings therefore builds both zone vectors before anything is written, and the copy phase moves the strings and vectors instead of copying them. Move assignment of a std::string or std::vector with the default allocator does not allocate, so those assignments cannot fail halfway.

One alternative is to keep ApplySettings as it is, save a copy of ConfigGlobals first and restore it in a catch block. That is shorter, but it writes a half-finished profile into the live record and then has to undo it, and it leaves the disk access hidden in the middle of a function that looks like plain assignment. I prefer a load that never writes the wrong state over one that cleans up after itself.

Another alternative is to give every section a reference to a staged record and assign the whole record at the end. It would work, but every section's signature would change, although most of them appear to do nothing but copy numbers and flags. Only the folder and gamepad sections own work that can fail in a way this load must survive, so those are the two whose parameters change.

ApplyGraphicsFolders now takes a non-const GameDetail because it moves the three names out of it. That is safe in the present order: the UI scale and resolution sections run before it, and ApplyDetail, which runs after it, should need only the numeric and boolean fields of the same object, which a move of the strings does not disturb. FindGraphicsFolders must read the names before they are moved, and it does, because PrepareSettings finishes before ApplySettings starts.

For a successful load the results stay the same. With useHighResGraphics on and the folder present, blockTextureSize is 128 and both high-resolution flags are set; otherwise it is 32 and the flags keep their earlier value. The test now gets the name from detail instead of from the record, but that is the same text the record was given one line earlier. An empty folder name or a switched-off option still skips the disk, since OptionalFolderFound still decides that.

One side effect is worth stating. The sections that apply limits probably log when they adjust a value, and today those that run before the folder tests do so even if the load then fails. After the change a load that fails in a folder test never reaches them, so those messages do not appear. That seems right to me, since no adjusted value was put in force. The log calls that remain in the copy phase should not throw in practice, though that rests on the logger and is something to check, not something these lines guarantee.

PreparedSettings is built by moving the profile into its first member, so it only asks that Settings can be moved or copied. ApplySettings takes the whole package by value, which makes clear that it uses it up. If moving the profile itself had to allocate, that would still happen before the first global is written.

A test should load a valid profile, note several fields from different sections, and then load a second profile that differs in all of them and whose fixed menu folder makes the file-system test fail. It should expect std::filesystem::filesystem_error and find every noted field unchanged, including gameFolder, blockTextureSize and highResGraphics. Giving that second profile an existing high-resolution folder is important, because it proves that an earlier positive answer does not leak. A further check that a good load after the failed one gives the expected values, with yawZones and pitchZones filled on the right axes, would cover the moved data.

@@ -1,5 +1,6 @@
 // Finding config.json and copying its active profile into ConfigGlobals, with the limits
-// the engine relies on applied on the way.
+// the engine relies on applied on the way. What can fail is done before the first global is
+// written, so a failed load leaves ConfigGlobals as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,24 +148,43 @@
   return use && !folder.empty() && DataFolderFound(folder);
 }
 
+// Which optional graphics folders are switched on and on the disk.
+struct GraphicsFoldersFound {
+  bool highRes = false;
+  bool fixedMenu = false;
+  bool extendedFonts = false;
+};
+
+// Asks the disk about the optional graphics folders and writes no global: a test that fails
+// throws std::filesystem::filesystem_error while ConfigGlobals is still untouched.
+GraphicsFoldersFound FindGraphicsFolders(const Settings::GameDetail& detail) {
+  GraphicsFoldersFound found;
+  found.highRes = OptionalFolderFound(detail.useHighResGraphics, detail.highResGraphicsFolder);
+  found.fixedMenu =
+      OptionalFolderFound(detail.useFixedMenuGraphics, detail.fixedMenuGraphicsFolder);
+  found.extendedFonts = OptionalFolderFound(detail.useExtendedFonts, detail.extendedFontsFolder);
+  return found;
+}
+
+// Moves the folder names out of `detail`.
 // kept: the derived flags are only ever set here; a later load without the folder leaves
 // them on.
-void ApplyGraphicsFolders(const Settings::GameDetail& detail) {
-  ConfigGlobalsRecord& c = ConfigGlobals;
-  c.highResGraphicsFolder = detail.highResGraphicsFolder;
-  if (OptionalFolderFound(detail.useHighResGraphics, c.highResGraphicsFolder)) {
+void ApplyGraphicsFolders(Settings::GameDetail& detail, const GraphicsFoldersFound& found) {
+  ConfigGlobalsRecord& c = ConfigGlobals;
+  c.highResGraphicsFolder = std::move(detail.highResGraphicsFolder);
+  if (found.highRes) {
     c.highResGraphics = true;
     c.highResTextures = true;
     c.blockTextureSize = 128;
   } else {
     c.blockTextureSize = 32;
   }
-  c.fixedMenuGraphicsFolder = detail.fixedMenuGraphicsFolder;
-  if (OptionalFolderFound(detail.useFixedMenuGraphics, c.fixedMenuGraphicsFolder)) {
+  c.fixedMenuGraphicsFolder = std::move(detail.fixedMenuGraphicsFolder);
+  if (found.fixedMenu) {
     c.fixedMenuGraphics = true;
   }
-  c.extendedFontsFolder = detail.extendedFontsFolder;
-  if (OptionalFolderFound(detail.useExtendedFonts, c.extendedFontsFolder)) {
+  c.extendedFontsFolder = std::move(detail.extendedFontsFolder);
+  if (found.extendedFonts) {
     c.extendedFonts = true;
   }
 }
@@ -239,7 +259,8 @@
   return copy;
 }
 
-void ApplyGamepad(const Settings::GamePad& pad) {
+void ApplyGamepad(const Settings::GamePad& pad, std::vector<SensitivityZone> yawZones,
+                  std::vector<SensitivityZone> pitchZones) {
   GamepadConfigRecord& g = ConfigGlobals.GamepadConfig;
   MapControl(pad.axisYaw, pad.axisYawInv, g.axisYaw, g.axisFlags[0]);
   MapControl(pad.axisPitch, pad.axisPitchInv, g.axisPitch, g.axisFlags[1]);
@@ -270,26 +291,47 @@
   g.buttonMenuSelect = pad.buttonMenuSelect;
   g.hapticEnabled = pad.hapticEnabled;
   g.hapticMaxGain = pad.hapticMaxGain;
-  g.yawZones = CopyZones(pad.axisYawSensitivity);
-  g.pitchZones = CopyZones(pad.axisPitchSensitivity);
-}
-
-void ApplySettings(const Settings& s) {
+  g.yawZones = std::move(yawZones);
+  g.pitchZones = std::move(pitchZones);
+}
+
+// A profile together with everything about it that has to be looked up or allocated.
+struct PreparedSettings {
+  Settings settings;
+  GraphicsFoldersFound folders;
+  std::vector<SensitivityZone> yawZones;
+  std::vector<SensitivityZone> pitchZones;
+};
+
+// The part of a load that can fail after the profile was read; it writes no global.
+PreparedSettings PrepareSettings(Settings settings) {
+  PreparedSettings prepared{std::move(settings), {}, {}, {}};
+  const Settings& s = prepared.settings;
+  prepared.folders = FindGraphicsFolders(s.graphics.gameDetail);
+  prepared.yawZones = CopyZones(s.controls.gamePad.axisYawSensitivity);
+  prepared.pitchZones = CopyZones(s.controls.gamePad.axisPitchSensitivity);
+  return prepared;
+}
+
+// Writes the globals. Strings and zones are moved, not copied, and the disk is not asked
+// again, so the copy does not stop halfway.
+void ApplySettings(PreparedSettings prepared) {
+  Settings& s = prepared.settings;
   ConfigGlobalsRecord& c = ConfigGlobals;
   c.maxGameFps = s.game.maxGameFps;
   c.skipIntro = s.game.skipIntro ? 1 : 0;
-  // Copied also when empty: a profile without "paths" names no folders.
-  c.gameFolder = s.paths.gameFolder;
-  c.cdFolder = s.paths.cdFolder;
+  // Taken also when empty: a profile without "paths" names no folders.
+  c.gameFolder = std::move(s.paths.gameFolder);
+  c.cdFolder = std::move(s.paths.cdFolder);
   ApplySound(s.sound);
   ApplyWindow(s.graphics);
   ApplyGameResolution(s.graphics.gameDetail);
   ApplyUiScale(s.graphics.gameDetail.gameUiScale);
-  ApplyGraphicsFolders(s.graphics.gameDetail);
+  ApplyGraphicsFolders(s.graphics.gameDetail, prepared.folders);
   ApplyDetail(s.graphics.gameDetail);
   ApplyThreading(s.graphics.threading);
   ApplyMouseAndKeys(s.controls.mouse, s.controls.keyboard);
-  ApplyGamepad(s.controls.gamePad);
+  ApplyGamepad(s.controls.gamePad, std::move(prepared.yawZones), std::move(prepared.pitchZones));
 }
 
 }  // namespace
@@ -309,7 +351,9 @@
   if (verbose) {
     std::printf("Using Config File: %s\n", path.c_str());
   }
-  ApplySettings(ReadActiveProfile(path));
+  // An exception from reading or preparing leaves ConfigGlobals as it was.
+  PreparedSettings prepared = PrepareSettings(ReadActiveProfile(path));
+  ApplySettings(std::move(prepared));
   return true;
 }
 
